The capacity tests here only look at one file added on its own, where the note appears by itself once the project goes past 3896 sections. Adding several files as a batch works differently: the adds stay quiet and the caller shows the note once at the end. Nothing in this file checks that, so a batch could start showing a box per file unnoticed. Please cover it: quiet adds across the limit, one note with the right count when the caller asks, none at 3896, and the normal behaviour once the batch is over.

The test near capacity runs for 3895 and 3896 existing sections. In each round it fills a fresh project and adds a single master file through `addSectionFile`. That covers an add which decides by itself whether to show the capacity note. `SectionAdding` also has a batch mode: while `setBatch(true)` holds, each add leaves the note to its caller, who shows it through `reportSectionCount`. The present loop never turns that mode on, so it would keep passing if the batch flag stopped having any effect.

This matters because of what the user sees. If a batch takes a project past 3896 sections and the flag is ignored, every further file brings up another box. If the adds are quiet but `reportSectionCount` has its bound wrong, the user either gets no warning or gets one too early. Both faults are easy to introduce while changing the way adds report, and a test with a single add outside a batch cannot reveal the first of them.

The numbers follow from `kSectionWarningCount`, which is 3896, and from the note being due above that count. I start from 3895 sections. The first add in the batch makes 3896, and a call to `reportSectionCount` at that point must show nothing. The second add makes 3897 and must still be quiet, although the same add outside a batch would bring up the note. Only the next `reportSectionCount` may produce a box, and its text must contain 3897. Calling it on both sides of the limit pins the bound exactly, where a single call at 3897 would also accept a limit that is too low.

The test should also show that the mode can be switched off again. After `setBatch(false)`, a third add makes 3898 sections and has to show the note without help, so a second box appears and names 3898. Without that step, a `setBatch` that ignored its argument and always turned the mode on would go unnoticed. I also compare `sectionCount()` with 3897 before the note is requested. If the count itself is wrong, the failure then points there and not at the text of the box.

The batch case needs a nearly full project, and the code for that currently sits inside the loop of the existing test: it sets `autoSave` to 0 and then calls `store.addSection` `existing` times. Copying those lines would leave two places to keep in step, including the comment on why saving is off. I prefer to move them into `AddSectionFile` as `fillUnsaved`, which takes the slot and the count. For 3895 the existing test still makes the same 3895 `addSection` calls with the same entry, so its two rounds check what they check now.

The helper returns void because `ASSERT_EQ` can only be used in a function that returns nothing. An `EXPECT_EQ` in a function returning the slot would also compile, but a store that refuses sections would then print thousands of failures. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way neither of them goes on with a project that is only partly filled.

Another possibility is to extend the existing loop with a third variant that turns the batch on. I decide against it, because the loop adds one file per project and already branches on `existing == 3895`, while the batch case is a sequence of three adds with checks in between. A separate test reads more clearly and its name says what broke. The price is filling one more large project, which is probably acceptable since nothing is written to disk while it is being filled.

For the added files I write copies of the master under three different names. The test is about the note, and it should not also depend on whether the same path may be added to one project twice. The comment at the top of the file lists what the tests cover and does not mention the note near capacity, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // Adding section files: the store operations it needs, the new entry's bytes,
-// refused input, the temporary project of an outside master and the new
-// section from the template.
+// refused input, the note near capacity (one add and a batch), the temporary
+// project of an outside master and the new section from the template.
 #include "AddSectionTestSupport.h"
 
 #include "platform/testing/ScopedEnv.h"
@@ -33,7 +33,21 @@
 class AddSectionStore : public AddingFixture {};
 // The edit operations stand in for the editing bridge of a temporary project.
 static_assert(std::is_base_of_v<SectionEditLauncher, EditOpsLauncher>);
-class AddSectionFile : public AddingFixture {};
+class AddSectionFile : public AddingFixture {
+protected:
+    // Adds count small sections to the project in slot s. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed add ends only this function.
+    void fillUnsaved(int s, int count)
+    {
+        // Turns off what newProject() turned on; nothing here is read back from disk, so the large
+        // project need not be written.
+        store.slot(s).autoSave = 0;
+        for (int i = 0; i < count; ++i) {
+            codenum code = kNoSection;
+            ASSERT_EQ(store.addSection(s, entry("011000", "x"), {}, code), err::Ok);
+        }
+    }
+};
 
 const std::string kMaster = "store/tests/data/header_type1_en.mas";
 
@@ -274,13 +288,7 @@
     for (const int existing : {3895, 3896}) {
         capture.notifier.shown.clear();
         const int s = newProject("big" + std::to_string(existing) + ".spp");
-        // Turns off what newProject() turned on; nothing here is read back from disk, so the large
-        // project need not be written.
-        store.slot(s).autoSave = 0;
-        for (int i = 0; i < existing; ++i) {
-            codenum code = kNoSection;
-            ASSERT_EQ(store.addSection(s, entry("011000", "x"), {}, code), err::Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillUnsaved(s, existing));
         SectionAdding a = adding(s);
         ASSERT_EQ(a.addSectionFile(sourceFile(kMaster), addhint::Unknown, nullptr, nullptr, 1), err::Ok);
         if (existing == 3895) {
@@ -292,6 +300,32 @@
         }
         (void)store.discardProject(s); // cleanup
     }
+}
+
+TEST_F(AddSectionFile, ABatchLeavesTheCapacityNoteToItsCaller)
+{
+    const int s = newProject();
+    ASSERT_NO_FATAL_FAILURE(fillUnsaved(s, 3895));
+    const std::string master = readAll(sourceFile(kMaster));
+    SectionAdding a = adding(s);
+    const auto addCopy = [&](const std::string& name) {
+        return a.addSectionFile(folder(name, master), addhint::Unknown, nullptr, nullptr, 1);
+    };
+    a.setBatch(true);
+    ASSERT_EQ(addCopy("first.mas"), err::Ok);
+    // 3896 sections are still within the limit, so asking for the note shows nothing.
+    a.reportSectionCount();
+    ASSERT_EQ(addCopy("second.mas"), err::Ok);
+    EXPECT_EQ(a.sectionCount(), 3897);
+    EXPECT_TRUE(capture.notifier.shown.empty());
+    a.reportSectionCount();
+    ASSERT_EQ(capture.notifier.shown.size(), 1u);
+    EXPECT_NE(capture.notifier.shown[0].text.find("3897"), std::string::npos);
+    // With the batch over, the next add shows the note by itself again.
+    a.setBatch(false);
+    ASSERT_EQ(addCopy("third.mas"), err::Ok);
+    ASSERT_EQ(capture.notifier.shown.size(), 2u);
+    EXPECT_NE(capture.notifier.shown[1].text.find("3898"), std::string::npos);
 }
 
 TEST_F(AddSectionFile, AnOutsideMasterOpensInItsTemporaryProject)
